The x86 CRC-32 folds waste time at the end of each piece. Once the main loop of `Vpclmul256` or `Vpclmul512` is done, the leftover blocks are folded 16 bytes at a time, each step waiting for the one before, even though 32- or 64-byte registers are at hand. `Pclmul` also merges its four lanes in a serial chain. For pieces of a few hundred bytes this ending is a large share of the work. Please make the ending use the available register width and parallelism, with the same CRC values for every input and length.

The slow part is what happens after the main loops. `Vpclmul256` and `Vpclmul512` both collapse their registers to a single 128-bit `lane` and hand it to `Finish` together with whatever bytes remain. `Finish` then takes those bytes one 16-byte block at a time. Each `FoldInto` there needs the `lane` from the previous one, so the loop is bound by the latency of the carry-less multiplication and not by how many the processor can start per cycle.

Take `Vpclmul512` with 255 bytes left after its main loop. At present `Finish` makes 15 dependent folds of 16 bytes and passes the last 15 bytes to `Library`. For `Vpclmul256` with 127 bytes left, it makes 7 dependent folds and again leaves 15 bytes. On a long buffer this hardly shows, but on a piece of several hundred bytes the ending can hold more sequential steps than the wide loop itself.

`Pclmul` has a related problem just before it calls `Finish`. It folds `x0` into `x1`, that result into `x2`, and that one into `x3`, always with the factors for 128 bits. These are three folds in a row, each waiting for the last. The wider functions already avoid this when they merge their registers: they carry each register directly to the last one with a factor for its own distance. The same works here, with `kFold384` for `x0`, `kFold256` for `x1` and `kFold128` for `x2`, all added to `x3`. The multiplications are then independent, and only cheap XORs are chained.

For the wide functions, the simplest gain is to delay the collapse. Once the four 512-bit registers are merged into `z`, that register can go on absorbing 64-byte blocks with the 512-bit factors, since each block lies exactly 512 bits further on. The same argument lets a 256-bit register absorb 32-byte blocks with the 256-bit factors. I put the 256-bit ending into a helper, `Finish2`, named like `Factors2` and `FoldInto2`, and both wide functions end in it.

`Vpclmul512` therefore narrows in two stages. The lower half of `z` is carried over 256 bits onto the upper half, which gives a 256-bit register; `Finish2` takes a 32-byte block if one remains, folds the first lane into the second and calls `Finish`. With 255 bytes left this means three 64-byte folds, one 32-byte fold and one 16-byte fold, so 5 steps where there are 15 today, and the same 15 bytes still go to `Library`. With 127 bytes left, `Vpclmul256` makes three 32-byte folds and one 16-byte fold in place of 7.

`Finish` still has work to do for `Pclmul`, which can arrive with up to three whole blocks. While two blocks remain, I carry the first over 128 bits onto the second, which does not depend on `lane`, and carry `lane` over 256 bits onto the same place. That costs as many multiplications as before, but `lane` passes through only one fold per 32 bytes. For a 112-byte piece, `Pclmul` loads 64 bytes and has 48 left: today that is three chained merges and three chained folds, six deep. Afterwards the merge is one fold deep and the 48 bytes take two more, so three in all.

There is one trade-off. `Vpclmul512` currently folds the first three lanes of `z` onto the fourth independently, while the new narrowing has two dependent folds. When fewer than 16 bytes remain, that path is slightly deeper, although it issues four multiplications and not six. I accept this because one absorbed 64-byte block already replaces four dependent folds.

I considered reducing to a 32-bit value after the wide loop and passing the remainder to the next narrower function. That would pay for the whole final reduction and then start folding afresh, which is wasted work when a register already holds the right state. I also leave the last bytes, fewer than 16, to `Library`: folding a partial block needs byte shuffles and overlapping loads, which is a separate matter.

On the compiler side, the present extracts are zero-masked because GCC 12 warns about the undefined source of the unmasked forms. The 256-bit extracts from `z` probably raise the same warning, so I use `_mm512_maskz_extracti64x4_epi64` for both halves, which needs only AVX-512F. `Finish2` carries the `PORT_TARGET_VPCLMUL256` attribute, whose features the 512-bit target should include.

The values must not change, since every function has to give the same CRC as `Library`. A test should compare each function that the processor supports with `Library` for every length from 0 to a little over 1024, with zero and non-zero starting values and unaligned data. That range covers remainders on both sides of 16, 32, 48, 64, 128 and 192 bytes, where the new loops start, stop or are skipped. Splitting a buffer at arbitrary points and continuing the CRC should also match the result for the whole buffer.

@@ -78,11 +78,18 @@
 }
 
 // The remaining 16-byte blocks folded into `lane`, then the lane reduced to the CRC's value;
-// the last bytes (fewer than 16) continue it through the library.
+// the last bytes (fewer than 16) continue it through the library. Blocks are taken in pairs
+// where possible: the first is folded into the second without waiting for the lane.
 PORT_TARGET_PCLMUL std::uint32_t Finish(__m128i lane, const unsigned char* p, std::size_t n) {
     const __m128i fold128 = Factors(kFold128);
-    for (; n >= 16; p += 16, n -= 16) {
+    const __m128i fold256 = Factors(kFold256);
+    for (; n >= 32; p += 32, n -= 32) {
+        lane = FoldInto(lane, fold256, FoldInto(Load16(p), fold128, Load16(p + 16)));
+    }
+    if (n >= 16) {
         lane = FoldInto(lane, fold128, Load16(p));
+        p += 16;
+        n -= 16;
     }
     // 128 bits to 64 (with 32 zero bits appended), then to 32.
     lane = _mm_xor_si128(_mm_clmulepi64_si128(lane, fold128, 0x10), _mm_srli_si128(lane, 8));
@@ -118,10 +125,10 @@
         x2 = FoldInto(x2, fold512, Load16(p + 32));
         x3 = FoldInto(x3, fold512, Load16(p + 48));
     }
-    const __m128i fold128 = Factors(kFold128);
-    __m128i lane = FoldInto(x0, fold128, x1);
-    lane = FoldInto(lane, fold128, x2);
-    lane = FoldInto(lane, fold128, x3);
+    // Each lane carried straight to the last one: no multiplication waits for another.
+    __m128i lane = FoldInto(x0, Factors(kFold384), x3);
+    lane = FoldInto(x1, Factors(kFold256), lane);
+    lane = FoldInto(x2, Factors(kFold128), lane);
     return Finish(lane, p, n);
 }
 
@@ -140,6 +147,19 @@
     return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, factors, 0x00),
                                              _mm256_clmulepi64_epi128(lanes, factors, 0x11)),
                             data);
+}
+
+// The remaining 32-byte blocks folded into `lanes`, then its first lane into its second;
+// Finish takes that lane and the bytes still left (fewer than 32).
+PORT_TARGET_VPCLMUL256 std::uint32_t Finish2(__m256i lanes, const unsigned char* p,
+                                             std::size_t n) {
+    const __m256i fold256 = Factors2(kFold256);
+    for (; n >= 32; p += 32, n -= 32) {
+        lanes = FoldInto2(lanes, fold256, Load32(p));
+    }
+    const __m128i lane = FoldInto(_mm256_castsi256_si128(lanes), Factors(kFold128),
+                                  _mm256_extracti128_si256(lanes, 1));
+    return Finish(lane, p, n);
 }
 
 }  // namespace
@@ -163,13 +183,11 @@
         y2 = FoldInto2(y2, fold1024, Load32(p + 64));
         y3 = FoldInto2(y3, fold1024, Load32(p + 96));
     }
-    // Each register's lanes carried to the last register's, then its first lane to its second.
+    // Each register's lanes carried to the last register's.
     __m256i y = FoldInto2(y0, Factors2(kFold768), y3);
     y = FoldInto2(y1, Factors2(kFold512), y);
     y = FoldInto2(y2, Factors2(kFold256), y);
-    const __m128i lane =
-        FoldInto(_mm256_castsi256_si128(y), Factors(kFold128), _mm256_extracti128_si256(y, 1));
-    return Finish(lane, p, n);
+    return Finish2(y, p, n);
 }
 
 namespace {
@@ -207,16 +225,20 @@
         z2 = FoldInto4(z2, fold2048, _mm512_loadu_si512(p + 128));
         z3 = FoldInto4(z3, fold2048, _mm512_loadu_si512(p + 192));
     }
-    // Each register's lanes carried to the last register's, then its lanes to its last one.
+    // Each register's lanes carried to the last register's.
+    const __m512i fold512 = Factors4(kFold512);
     __m512i z = FoldInto4(z0, Factors4(kFold1536), z3);
     z = FoldInto4(z1, Factors4(kFold1024), z);
-    z = FoldInto4(z2, Factors4(kFold512), z);
+    z = FoldInto4(z2, fold512, z);
+    // The remaining 64-byte blocks (at most three), then the first two lanes to the last two.
+    for (; n >= 64; p += 64, n -= 64) {
+        z = FoldInto4(z, fold512, _mm512_loadu_si512(p));
+    }
     // (The zero-masked extracts: GCC 12 warns of the unmasked ones' undefined source.)
-    __m128i lane = FoldInto(_mm512_maskz_extracti32x4_epi32(0xf, z, 0), Factors(kFold384),
-                            _mm512_maskz_extracti32x4_epi32(0xf, z, 3));
-    lane = FoldInto(_mm512_maskz_extracti32x4_epi32(0xf, z, 1), Factors(kFold256), lane);
-    lane = FoldInto(_mm512_maskz_extracti32x4_epi32(0xf, z, 2), Factors(kFold128), lane);
-    return Finish(lane, p, n);
+    const __m256i y =
+        FoldInto2(_mm512_maskz_extracti64x4_epi64(0xf, z, 0), Factors2(kFold256),
+                  _mm512_maskz_extracti64x4_epi64(0xf, z, 1));
+    return Finish2(y, p, n);
 }
 
 }  // namespace crc32
